The rich text editor tests leave several editing commands untried through the widget: cut, undo, italic, underline and the three alignments. A break in any of them would go unnoticed. Some existing checks are also weaker than they look. The menu test looks up only bold, italic and paste, and the cancelled font dialog check passes even if the dialog never opens. Please cover the missing commands and check every command's menu entry against its state. Also pin down that typing and pasting replace a selection, and what the font dialog starts from. The program itself stays unchanged.

CRichTextEditor sits between the keyboard, the clipboard and the model, so its tests are worth most where they show that a command really reaches CED_TextEdit through the widget. Today they do that for bold by Ctrl+B, copy by Ctrl+C, paste and the font command. Cut, undo, italic, underline and the alignments are never run here. If the editor stopped routing CmdCut or CmdAlignRight, this file would still pass.

The second weakness is in checks that already exist. The menu test asserts that the bold action exists, then looks at bold, italic and paste. The editor's header promises a context menu with every command in its current state, but a menu without Undo or Cut would satisfy the present lines.

The cancelled font dialog has a similar hole. The replacement function returns an empty optional, and the test compares edit.GetContent() with a copy taken just before CmdFont runs. If CmdFont did nothing at all the second time, the content would be equal as well. The check therefore cannot tell a cancelled dialog from one that never came up, and it ignores the font that the dialog receives.

For the menu I loop over all eleven values of CED_TextEdit::Command and require an action for each one. I then compare isEnabled() and isChecked() with editor.CommandState(). I prefer that to a hand-written table of expected states, because the header makes CommandState the editor's own answer. The explicit expectations for bold, italic and paste stay after the loop, so the comparison does not rest only on two values that could be wrong together. SCOPED_TRACE names the command number when an entry fails.

With "Presto" selected and bold on, the present lines prove that the bold entry exists and is checked, that italic is unchecked and that paste is disabled. The loop covers the same three entries and also asks about the entry for CmdUndo, 57643. If the menu lacked it, MenuAction would return nullptr and the test would stop there, whereas the present lines would not notice.

Three tests type a word and press Shift+Home to select it, and the new cut and effect tests need the same start. I move those two key events into a fixture helper, together with the comment that explains why Shift+Home is enough. The helper takes a QString, which is what QTest::keyClicks takes, so the literals convert as they do now. The key events and their order stay the same for the existing tests.

The typing test ends with the selection {3, 5} in "\ndagi", which covers the letters "gi". That is a convenient place to check that typing replaces a selection. Typing "nza" should give "\ndanza", and the caret should stand at 6, after the break and five letters. If the editor inserted the letters without removing the selection, the text would still contain "gi" and the comparison would fail.

Paste needs the same attention. At present the test deliberately drops the selection before the second paste and expects "Forteplain". I keep that, then select positions 0 to 5 and paste again, which should give "plainplain". I also check that the caret is at 5 after the rich text "Forte" arrives, since the model's header says that a paste puts the caret after the inserted text. In the menu test, I run CmdPaste while the clipboard holds only "Tirvonote10" and expect "Presto" to survive, because a disabled state alone does not show that the command is harmless.

For cut, I select "Grave", run the command and expect an empty text, a caret at 0, rich text on the clipboard and "Grave" as the first five bytes of the plain text. As in the copy test, I compare only the bytes of the word, so a possible terminator does not matter. One undo must then bring "Grave" back. I do not count undo steps for the typing, because how typed letters are grouped into steps is not something this test should fix.

The effect test runs bold, italic and underline in turn on "Dolce". After the first run of a command, exactly that effect should be checked and the other two should not. After the second run it should be off again. With italic, for example, the states of bold, italic and underline are false, true and false, and then italic returns to false. This catches two commands wired to the same effect, which a check of one state would miss.

Alignment needs more than one paragraph, otherwise a command that aligned the whole text would look right. I put "Largo\nMosso" straight into the model, so the paragraphs do not depend on how the editor handles Return. The second word takes positions 6 to 11, so a caret at 8 stands in it. CmdAlignRight should then leave the first paragraph at Alignment::Left and turn the second to Alignment::Right.

Extending the selection from 8 back to 0 touches both paragraphs, whose alignments now differ. The rich text model reports no common alignment in that case, so neither the left nor the right command should be checked. Running centre and then left over that selection must give both paragraphs one alignment and check the command that was run. Between them these steps use all three alignment commands.

In the font test, the second dialog function now records the FontChoice it receives before it cancels. I require that something was recorded, which proves that the dialog ran, and that it carries "Liberation Serif", the underline, no italic and the colour 0x0000C0 from the first choice. I leave the height out, because it passes through a conversion between pixels and twips that depends on the screen's resolution, and rounding there would make the check fragile. The comparison of the content before and after stays as it is.

I also considered caret placement with the mouse, but the expected positions would depend on font metrics and margins, which differ between machines. Insertion formats at an empty caret belong more naturally to tests of the model. What remains rests on documented results of the editor, the model and the clipboard, and it needs nothing new from the program. I also add a sentence to the opening comment saying that every command is run here, so that whoever adds a command knows that it needs a test.

@@ -4,6 +4,7 @@
  * shows and focuses it, so typing works from the first line of a test. Input goes through the
  * widget, while results are mostly read straight from the model. Paste tests put formats on the
  * clipboard first, and the font dialog is replaced by a function, so no test waits for a user.
+ * Every command of the editor is run at least once here, by its key or by its number.
  */
 #include "view_test_support.h"
 
@@ -30,6 +31,13 @@
         // ASSERT returns from the function, which a constructor does not allow.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&editor));
         editor.setFocus();
+    }
+
+    void TypeAndSelect(const QString& word)
+    {
+        // The caret stands behind the typed word, so Shift+Home selects all of it.
+        QTest::keyClicks(&editor, word);
+        QTest::keyClick(&editor, Qt::Key_Home, Qt::ShiftModifier);
     }
 
     QAction* MenuAction(QMenu& menu, int command)
@@ -66,16 +74,28 @@
     // End puts the caret at 5, after the break and four letters, and two steps left extend the
     // selection to 3. The range is given from low to high.
     EXPECT_EQ(edit.GetSelection(), (platform::rtf::TextRange{3, 5}));
+    // Typing replaces the selected "gi", and the caret follows the last new letter.
+    QTest::keyClicks(&editor, "nza");
+    EXPECT_EQ(edit.GetPlainText(), "\ndanza");
+    EXPECT_EQ(editor.CaretPosition(), 6u);
 }
 
 TEST_F(RichTextEditor, TheMenuShowsTheSelectionsEffectsAndAPasteOnlyForText)
 {
-    QTest::keyClicks(&editor, "Presto");
-    // The caret stands behind the typed word, so Shift+Home selects all of it.
-    QTest::keyClick(&editor, Qt::Key_Home, Qt::ShiftModifier);
+    TypeAndSelect("Presto");
     QTest::keyClick(&editor, Qt::Key_B, Qt::ControlModifier);
     auto menu = editor.MakeContextMenu();
-    ASSERT_NE(MenuAction(*menu, CED_TextEdit::CmdBold), nullptr);
+    // The menu offers every command, each in the state that the editor reports for it.
+    for (int command : {CED_TextEdit::CmdBold, CED_TextEdit::CmdItalic, CED_TextEdit::CmdUnderscore,
+             CED_TextEdit::CmdAlignLeft, CED_TextEdit::CmdAlignCenter, CED_TextEdit::CmdAlignRight,
+             CED_TextEdit::CmdFont, CED_TextEdit::CmdCopy, CED_TextEdit::CmdCut, CED_TextEdit::CmdPaste,
+             CED_TextEdit::CmdUndo}) {
+        SCOPED_TRACE(command);
+        const QAction* action = MenuAction(*menu, command);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->isEnabled(), editor.CommandState(command)->enabled);
+        EXPECT_EQ(action->isChecked(), editor.CommandState(command)->checked);
+    }
     EXPECT_TRUE(MenuAction(*menu, CED_TextEdit::CmdBold)->isChecked());
     EXPECT_FALSE(MenuAction(*menu, CED_TextEdit::CmdItalic)->isChecked());
     EXPECT_FALSE(MenuAction(*menu, CED_TextEdit::CmdPaste)->isEnabled());
@@ -87,6 +107,9 @@
     // clipboard is not empty.
     clipboard.setFormats({{"Tirvonote10", {1, 2, 3}}});
     EXPECT_FALSE(editor.CommandState(CED_TextEdit::CmdPaste)->enabled);
+    // Running the command all the same must not touch the selected word.
+    editor.ExecuteCommand(CED_TextEdit::CmdPaste);
+    EXPECT_EQ(edit.GetPlainText(), "Presto");
     clipboard.setFormats({{std::string(platform::ClipboardText), {'x'}}});
     EXPECT_TRUE(editor.CommandState(CED_TextEdit::CmdPaste)->enabled);
 }
@@ -100,6 +123,8 @@
         {std::string(platform::ClipboardText), {'p', 'l', 'a', 'i', 'n'}}});
     ASSERT_TRUE(editor.ExecuteCommand(CED_TextEdit::CmdPaste));
     EXPECT_EQ(edit.GetPlainText(), "Forte");
+    // The caret follows the pasted word.
+    EXPECT_EQ(editor.CaretPosition(), 5u);
     edit.SetSelection(0, 5);
     EXPECT_TRUE(edit.GetCommandState(CED_TextEdit::CmdBold)->checked);
 
@@ -109,12 +134,16 @@
     editor.SetCaret(5, false);
     editor.ExecuteCommand(CED_TextEdit::CmdPaste);
     EXPECT_EQ(edit.GetPlainText(), "Forteplain");
+    // With "Forte" selected, the same paste puts "plain" in its place.
+    editor.SetCaret(0, false);
+    editor.SetCaret(5, true);
+    editor.ExecuteCommand(CED_TextEdit::CmdPaste);
+    EXPECT_EQ(edit.GetPlainText(), "plainplain");
 }
 
 TEST_F(RichTextEditor, CopiesRichAndPlainText)
 {
-    QTest::keyClicks(&editor, "Lento");
-    QTest::keyClick(&editor, Qt::Key_Home, Qt::ShiftModifier);
+    TypeAndSelect("Lento");
     QTest::keyClick(&editor, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(clipboard.hasFormat(platform::ClipboardRichText));
     const auto text = clipboard.read(platform::ClipboardText, 100);
@@ -124,10 +153,63 @@
     EXPECT_EQ(std::string(text->begin(), text->end()).substr(0, 5), "Lento");
 }
 
+TEST_F(RichTextEditor, CutsToTheClipboardAndUndoBringsTheTextBack)
+{
+    TypeAndSelect("Grave");
+    ASSERT_TRUE(editor.ExecuteCommand(CED_TextEdit::CmdCut));
+    EXPECT_EQ(edit.GetPlainText(), "");
+    EXPECT_EQ(editor.CaretPosition(), 0u);
+    EXPECT_TRUE(clipboard.hasFormat(platform::ClipboardRichText));
+    const auto text = clipboard.read(platform::ClipboardText, 100);
+    ASSERT_TRUE(text);
+    // As after a copy, only the bytes of the word itself are compared.
+    EXPECT_EQ(std::string(text->begin(), text->end()).substr(0, 5), "Grave");
+
+    ASSERT_TRUE(editor.ExecuteCommand(CED_TextEdit::CmdUndo));
+    EXPECT_EQ(edit.GetPlainText(), "Grave");
+}
+
+TEST_F(RichTextEditor, EachEffectCommandTogglesItsOwnEffect)
+{
+    TypeAndSelect("Dolce");
+    const auto effects = {CED_TextEdit::CmdBold, CED_TextEdit::CmdItalic, CED_TextEdit::CmdUnderscore};
+    for (int command : effects) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(editor.ExecuteCommand(command));
+        for (int other : effects)
+            EXPECT_EQ(editor.CommandState(other)->checked, other == command);
+        // The second run takes the effect off again, so the next command starts from plain text.
+        ASSERT_TRUE(editor.ExecuteCommand(command));
+        EXPECT_FALSE(editor.CommandState(command)->checked);
+    }
+}
+
+TEST_F(RichTextEditor, AlignsTheParagraphsTheSelectionTouches)
+{
+    using platform::rtf::Alignment;
+    edit.SetPlainText("Largo\nMosso");
+    ASSERT_EQ(edit.GetContent().paragraphs.size(), 2u);
+    // "Mosso" takes the positions 6 to 11, so the caret at 8 stands in the second paragraph.
+    editor.SetCaret(8, false);
+    ASSERT_TRUE(editor.ExecuteCommand(CED_TextEdit::CmdAlignRight));
+    EXPECT_EQ(edit.GetContent().paragraphs[0].alignment, Alignment::Left);
+    EXPECT_EQ(edit.GetContent().paragraphs[1].alignment, Alignment::Right);
+
+    // A selection over both paragraphs has no common alignment until a command gives it one.
+    editor.SetCaret(0, true);
+    EXPECT_FALSE(editor.CommandState(CED_TextEdit::CmdAlignLeft)->checked);
+    EXPECT_FALSE(editor.CommandState(CED_TextEdit::CmdAlignRight)->checked);
+    for (int command : {CED_TextEdit::CmdAlignCenter, CED_TextEdit::CmdAlignLeft}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(editor.ExecuteCommand(command));
+        EXPECT_TRUE(editor.CommandState(command)->checked);
+        EXPECT_EQ(edit.GetContent().paragraphs[0].alignment, edit.GetContent().paragraphs[1].alignment);
+    }
+}
+
 TEST_F(RichTextEditor, TheFontDialogChangesOnlyWhatWasChosen)
 {
-    QTest::keyClicks(&editor, "Vivace");
-    QTest::keyClick(&editor, Qt::Key_Home, Qt::ShiftModifier);
+    TypeAndSelect("Vivace");
     // The choice starts as a copy of the current one and changes face, height, underline and
     // colour. Italic is left alone and must still be off afterwards.
     editor.SetFontDialog([](const CED_TextEdit::FontChoice& current) {
@@ -145,10 +227,20 @@
 
     // An empty optional stands for a cancelled dialog and must leave the content exactly as it
     // was.
-    editor.SetFontDialog([](const CED_TextEdit::FontChoice&) { return std::optional<CED_TextEdit::FontChoice>(); });
+    std::optional<CED_TextEdit::FontChoice> offered;
+    editor.SetFontDialog([&offered](const CED_TextEdit::FontChoice& current) {
+        offered = current;
+        return std::optional<CED_TextEdit::FontChoice>();
+    });
     const platform::rtf::Document before = edit.GetContent();
     editor.ExecuteCommand(CED_TextEdit::CmdFont);
     EXPECT_EQ(edit.GetContent(), before);
+    // The cancelled dialog did come up, and it started from the font chosen above.
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->font.face, "Liberation Serif");
+    EXPECT_TRUE(offered->font.underline);
+    EXPECT_FALSE(offered->font.italic);
+    EXPECT_EQ(offered->colour, 0x0000C0u);
 }
 
 } // namespace
